The Sub pacing benchmark prints two goals but leaves the reader to judge them by eye from the run table. The CPU goal cannot be judged fairly, because the printed share divides the updater's CPU time for its whole run by the stream's time alone. Make the CPU share cover only the stream, and keep the whole-run CPU time as a separate figure. After the runs, report the minimum, median and maximum of both measures and say whether each median meets its goal. A run whose CPU time cannot be read counts as failed. A missed goal must not change the exit status.

The benchmark exists to answer two questions: does the stream stay within 3% of the paced minimum, and does the updater use under 2% of one core. At present it prints a row per run and then a fixed sentence that states both goals. Nothing compares a measured figure with a goal, so the closing text is the same whether the figures are good or bad.

The CPU column has a deeper problem, which the closing text itself admits. The numerator is the sum of ru_utime and ru_stime from wait4, which covers the updater from its start to its exit. The denominator is streamMs, the time between the "Startup Sub firmware update process..." line and the "Burning...... Please waiting....." line. The quotient is therefore not the load of the stream, and any CPU time spent before or after the stream inflates it.

An example shows the effect. Take a paced minimum of 12,400 ms as a round figure, a stream of 12,500 ms, and an updater that uses 300 ms of CPU in total, 180 ms of it during the stream. The present expression gives 0.300 * 1000 / 12500 * 100, which is 2.40%, and that looks like a missed goal. Measured over the stream alone, the share is 180 / 12500 * 100, which is 1.44% and meets the goal. The wall-time column reads +0.81% either way.

To get the right numerator I need the child's CPU time at two moments while it is still running. rusage cannot supply that, because wait4 reports on a child that has ended. POSIX has clock_getcpuclockid, which returns a clock for another process's CPU time, and clock_gettime reads that clock with a timespec result. Parsing the process's stat file under /proc would also work, but it means text parsing and values in clock ticks, which are coarse for a figure of a few hundred milliseconds.

The two readings belong right after the two WaitLine calls, because those calls also define the start and end of streamMs. This means the single expression that joins both calls with && has to become two steps, with the first reading between them. The second wait still happens only if the first line appeared, and the texts and timeouts stay as they are. Each reading comes slightly after its line was written, but the same delay applies to the time points, and it is small against a stream of many seconds.

The second reading needs some thought, because the updater could in principle finish soon after the burning line. The child is not reaped until the later wait4, so its pid cannot be reused before then, and on Linux the CPU clock of an unreaped process should still be readable. If either reading fails anyway, I do not want to print a share built from a zero. Such a run gets its own message on stderr, increments failures and is skipped, which is how a failed update is already treated.

The order of the two checks matters. The existing test for a failed update comes first, so an updater that never printed the expected lines still gets the message with its exit code. The complaint about the CPU time appears only for a run that otherwise succeeded.

I keep the whole-run CPU time, because it is still useful for spotting an expensive start-up. It moves to a last column under its own heading, and the column before the share becomes the stream's CPU time. The share can then be checked against its neighbours in the row: stream CPU seconds over stream milliseconds. The heading and the row format have to change together so that the columns stay aligned.

For the verdict I have to choose which figure stands for several runs. Judging the worst run would let one scheduling hiccup decide the result, and a mean is pulled by the same hiccup. The median resists it, while the minimum and maximum printed beside it keep the outlier visible. With excesses of 0.4%, 0.5% and 4.0%, the new summary shows a median of 0.50%, a maximum of 4.00% and the goal as met.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones. Two runs at 1.0% and 6.0% give 3.5%, which misses the pacing goal. A single run is its own minimum, median and maximum. Sorting happens on a copy inside the helper, so the collected values keep their run order.

The comparisons should follow the wording of the goals. "Under 2%" is a strict less-than, so a median of exactly 2% misses. "Within 3%" includes 3% itself, and I apply it to the absolute value. A stream well below the paced minimum means that waits were cut short, which is as much a pacing fault as a slow stream, so a median of -10% must not pass as met. A slightly negative value from timing noise still does.

If every run fails there is nothing to summarise, and the helper reads the first and last elements, so it must not receive an empty vector. In that case I print one line saying that there is no run to judge the goals by. When only some runs fail, the summary covers the successful ones, and its heading gives their number so that a reader does not mistake it for the requested count.

The exit status continues to depend on failures alone. The header comment calls this a benchmark and not a test, and a loaded machine can miss a goal without anything being wrong with the updater. Turning a missed goal into a non-zero exit would make the program behave like a test. The header comment does need to mention the new figures, and the two limits become named constants, so the printed goal and the comparison use the same number.

There is no obvious place for an automated test, since the program needs its fixed port and real time. What should be checked by hand is that the stream's CPU time never exceeds the whole-run figure beyond small accounting differences, that one, two and three runs give the expected medians, and that a run in which every update fails prints the line about having nothing to judge and still exits with 1.

@@ -1,6 +1,8 @@
 // Sub firmware pacing: streams a Sub image of 8 whole blocks and a short block from the
 // real command-line updater to the simulator and prints the wall time against the paced
-// minimum and the updater's CPU time. A benchmark, not a test: run it by hand.
+// minimum and the updater's CPU time, over the stream and over its whole run. At the end the
+// median of the runs is held against the goals; a missed goal does not change the exit
+// status. A benchmark, not a test: run it by hand.
 //
 //   tessaly-sub-pacing-bench [--runs N]
 //
@@ -12,10 +14,12 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,10 @@
 constexpr double kPacedBlockMs = 10 + 24 * 62 + 30 + 10;
 // The short block: headers, one full packet with its wait, the last packet, the first look.
 constexpr double kPacedShortMs = 10 + (kShortBlock / 682) * 62 + 30;
+// The goals for the median run: the stream within this much of the paced minimum, and the
+// updater under this much of one core while it streams.
+constexpr double kGoalOverPercent = 3;
+constexpr double kGoalCpuPercent = 2;
 
 struct Child {
   pid_t pid = -1;
@@ -86,6 +94,39 @@
   }
 }
 
+// The CPU time the child `pid` has used so far, in milliseconds; false if it cannot be read.
+// The child must not have been waited for yet.
+bool ReadCpuMs(pid_t pid, double* ms) {
+  clockid_t id;
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return false;
+  *ms = static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+  return true;
+}
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of one figure over the runs; `values` must not be empty.
+Spread Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  Spread s;
+  s.min = values.front();
+  s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.max = values.back();
+  return s;
+}
+
+// One line of the summary: the spread in percent, the goal and whether the median meets it.
+void PrintGoal(const char* name, const Spread& s, const char* bound, double goal, bool met) {
+  std::printf("%-15s  %8.2f%%  %8.2f%%  %8.2f%%  %s %.0f%%: %s\n", name, s.min, s.median, s.max, bound, goal,
+              met ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +143,10 @@
 
   std::printf("Sub stream of %d whole blocks and %d bytes; paced minimum %.0f ms\n", kWholeBlocks, kShortBlock,
               kWholeBlocks * kPacedBlockMs + kPacedShortMs);
-  std::printf("run  stream ms  over paced  updater CPU s  CPU of one core\n");
+  std::printf("run  stream ms  over paced  stream CPU s  CPU of one core  whole run CPU s\n");
+  // The figures of the successful runs, in percent.
+  std::vector<double> overPaced;
+  std::vector<double> coreShare;
   int failures = 0;
   for (int run = 1; run <= runs; ++run) {
     Child sim = Spawn({TESSALY_PJSIM_PATH, "--listen", "127.0.0.1", "--port", "20554", "--burn-ms", "200",
@@ -116,8 +160,15 @@
     Child cli = Spawn({TESSALY_UPDATE_PATH, "--projector", "127.0.0.1", "--sub", "bench.brec2"}, dir.string());
     std::string out;
     Clock::time_point started{}, burning{};
-    const bool ok = WaitLine(cli.out, out, "Startup Sub firmware update process...", 10000, &started) &&
-                    WaitLine(cli.out, out, "Burning...... Please waiting.....", 60000, &burning);
+    // The CPU time is read at the two lines that bound the stream.
+    double cpuStarted = 0, cpuBurning = 0;
+    bool cpuRead = false;
+    bool ok = WaitLine(cli.out, out, "Startup Sub firmware update process...", 10000, &started);
+    if (ok) {
+      cpuRead = ReadCpuMs(cli.pid, &cpuStarted);
+      ok = WaitLine(cli.out, out, "Burning...... Please waiting.....", 60000, &burning);
+      cpuRead = ReadCpuMs(cli.pid, &cpuBurning) && cpuRead;
+    }
     const auto streamStart = started;
     std::vector<std::pair<Clock::time_point, std::string>> rest;
     WaitLine(cli.out, out, "\x01never", 20000, nullptr, &rest);  // the rest, up to the exit
@@ -134,16 +185,32 @@
       ++failures;
       continue;
     }
+    if (!cpuRead) {
+      std::fprintf(stderr, "run %d: the updater's CPU time could not be read\n", run);
+      ++failures;
+      continue;
+    }
     const double streamMs = std::chrono::duration<double, std::milli>(burning - streamStart).count();
     const double paced = kWholeBlocks * kPacedBlockMs + kPacedShortMs;
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%3d  %9.0f  %+9.2f%%  %13.3f  %14.2f%%\n", run, streamMs, (streamMs / paced - 1) * 100, cpu,
-                cpu * 1000 / streamMs * 100);
+    const double streamCpuMs = cpuBurning - cpuStarted;
+    const double wholeCpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    overPaced.push_back((streamMs / paced - 1) * 100);
+    coreShare.push_back(streamCpuMs / streamMs * 100);
+    std::printf("%3d  %9.0f  %+9.2f%%  %12.3f  %14.2f%%  %15.3f\n", run, streamMs, overPaced.back(),
+                streamCpuMs / 1000, coreShare.back(), wholeCpu);
   }
   std::filesystem::remove_all(dir);
-  std::printf(
-      "goals: within 3%% of the paced minimum; under 2%% of one core (the CPU column counts the\n"
-      "updater's whole run, start-up included, against the stream's time)\n");
+  if (overPaced.empty()) {
+    std::printf("no successful run to judge the goals by\n");
+  } else {
+    const Spread over = Summarize(overPaced);
+    const Spread core = Summarize(coreShare);
+    std::printf("\n%-15s  %9s  %9s  %9s  goal for the median (successful runs: %zu)\n", "", "min", "median", "max",
+                overPaced.size());
+    // A stream well under the paced minimum has cut its waits short: that misses the goal too.
+    PrintGoal("over paced", over, "within", kGoalOverPercent, std::fabs(over.median) <= kGoalOverPercent);
+    PrintGoal("CPU of one core", core, "under", kGoalCpuPercent, core.median < kGoalCpuPercent);
+  }
   return failures ? 1 : 0;
 }
